When RunTiles uses the pool's workers, an exception thrown by the tile work never reaches the caller: it leaves on a worker thread, and the run's counts are left wrong. An exception from the done callback does reach the caller, but the job stays registered and workers may still be calling a work function that is already gone. We want an exception from either callback to arrive at the caller of RunTiles. No further tiles should start after it, and it should arrive only once the running tiles have ended. Runs without exceptions must behave as before.

RunTiles takes two callbacks from its caller, and neither is protected against exceptions when workers are in use. TileJob::RunPiece releases the pool's mutex, calls work_ and then takes the mutex again to update the counts. If work_ throws, everything after the call is skipped: running_ is not decremented, the tile enters neither finished_ nor abandoned_, and changed_ is not notified. The exception then goes on into the worker's own loop. That loop probably has no handler, in which case the exception leaves a std::thread and the program terminates.

Catching the exception in the worker loop would not be enough. Take count = 8 with tile 3 throwing and the other seven finishing. Under the present lines reported_ can reach 7, finished_ becomes empty and abandoned_ stays 0, so the sum compared with count is 7 and the check for runs that cannot complete never fires. The calling thread would wait for an eighth tile that nobody will deliver. The exception therefore has to be caught in RunPiece, where the counts are kept.

The done callback has a different problem. It runs on the calling thread with the mutex released, so its exception does leave RunTiles. However, it skips the Unregister call after the loop, and it does not wait for running_ to reach 0. TileJob holds the work function only as a const TileWork&, so a worker that is still inside a tile, or that claims another one, uses a reference to something the caller may already have destroyed during unwinding.

The callers make this worth handling. The renderer and the desktop calculation both go through RunTiles, and one call in the renderer passes nullptr for both done and stop and ignores the result. For that call an exception is the only way to learn that a band failed. When there are no workers, work is specified to run on the calling thread, where an exception reaches the caller naturally, so forwarding it from the workers makes the two modes agree. Whether each caller has a suitable handler further up still has to be checked.

My approach is to store the first exception in the job as a std::exception_ptr, guarded by the pool's mutex like the counts, and to let the loop treat it as it treats a stop. The stop path already does what is needed: it unregisters the job so that no tile starts, running tiles see Cancelled, and the loop stays until running_ is 0. Exceptions from work and from done can both go into the same member, so there is one way out instead of two. A scope guard that unregisters and waits in its destructor would cover done, but it would still need a separate channel for exceptions from the workers.

I also considered counting a throwing tile as abandoned and returning false. That would avoid the endless wait, but it would hide the reason for the failure, and the call that ignores the result would carry on as if the work were complete. Rethrowing keeps the original exception type, so a caller can still tell std::bad_alloc from something else.

With the new lines, the run of 8 tiles goes differently. Tile 3 throws, RunPiece catches the exception, decrements running_, stores the exception in failure_ and notifies changed_. Claimable is false from then on, even before the calling thread has reacted, so workers start nothing more. The calling thread sees failure_, unregisters the job, waits until running_ is 0, breaks out of the loop and rethrows. Tiles that have finished but have not yet been handed over at that point are not passed to done, just as after a stop.

For done, suppose ready holds tiles 0 and 1 out of 8 and done(1) throws while two other tiles are running. The exception is stored, the lock is taken again, and the next pass of the loop follows the same path, so it arrives only after both running tiles have ended. The last tile is a special case. With count = 1, reported_ is already 1 when done throws, so the loop ends without setting stopped. The check for failure_ therefore has to come after the loop, and the job must be unregistered there too.

That leads to one detail about Unregister. The stop path currently returns false from inside the loop, right after its own Unregister call. Once it breaks instead, it reaches the code after the loop, so I call Unregister there only if stopped is false. The result of a stopped run is still false, because the loop body is entered only while reported_ is below count, and the break happens before reported_ is raised again. If several callbacks throw, the first stored exception wins and the others are dropped. An exception from a tile that is ending because of a stop is rethrown as well, since it may be a real failure.

A test should use a pool with workers and let one tile throw a distinctive type, then check that RunTiles throws that type and that no call of work is in progress afterwards. A second test should throw from done while another tile is held running, and a third should throw from done on the last tile. After each one, a normal run on the same pool should return true, which shows that the workers still take new jobs.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,18 +21,34 @@
  public:
   TileJob(int count, const TileWork& work) : count_(count), work_(work) {}
 
-  bool Claimable() const override { return next_ < count_ && !Cancelled; }
+  // After an exception no tile starts any more, even before the calling thread has seen it.
+  bool Claimable() const override { return next_ < count_ && !Cancelled && !failure_; }
+
+  // With the pool's mutex held: keeps an exception for the calling thread to rethrow. Only the
+  // first one is kept, as only one can be thrown.
+  void KeepFailure(const std::exception_ptr& failure) {
+    if (!failure_) failure_ = failure;
+  }
 
   // Entered with the pool's mutex held. The tile is claimed and the counts are changed under it,
-  // and only the work itself runs unlocked, so that workers can trace at the same time.
+  // and only the work itself runs unlocked, so that workers can trace at the same time. An
+  // exception from the work must not leave the worker's thread, which would end the program.
   void RunPiece(EvaluationPool&, std::unique_lock<std::mutex>& lock) override {
     const int tile = next_++;
     ++running_;
     lock.unlock();
-    const bool finished = work_(tile, Cancelled);
+    bool finished = false;
+    std::exception_ptr failure;
+    try {
+      finished = work_(tile, Cancelled);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
     --running_;
-    if (finished)
+    if (failure)
+      KeepFailure(failure);
+    else if (finished)
       finished_.push_back(tile);
     else
       ++abandoned_;
@@ -45,6 +62,7 @@
   int abandoned_ = 0;
   int reported_ = 0;
   std::vector<int> finished_;  // not yet reported
+  std::exception_ptr failure_;  // the first exception from the work or from done
   std::condition_variable changed_;
 };
 
@@ -54,6 +72,9 @@
 
 }  // namespace
 
+// An exception from work or done reaches the caller, whichever thread it was thrown on. With
+// workers it is rethrown only after every running tile ended, because those tiles still use the
+// caller's work function.
 bool RunTiles(EvaluationPool* pool, int count, const TileWork& work,
               const std::function<void(int)>& done, const std::atomic<bool>* stop) {
   if (!pool || !pool->HasWorkers()) {
@@ -69,7 +90,8 @@
   std::unique_lock<std::mutex> lock(pool->Mutex());
   bool stopped = false;
   while (job->reported_ < count) {
-    if (!stopped && Stopped(stop)) {
+    // An exception ends the run the way a stop does.
+    if (!stopped && (job->failure_ || Stopped(stop))) {
       stopped = true;
       lock.unlock();
       pool->Unregister(job.get());  // no tile starts any more; running ones see Cancelled
@@ -78,7 +100,7 @@
     if (stopped) {
       // Running tiles still use the caller's work function through a reference, so the return
       // waits for them.
-      if (job->running_ == 0) return false;
+      if (job->running_ == 0) break;
     } else if (job->reported_ + int(job->finished_.size()) + job->abandoned_ >= count &&
                job->finished_.empty()) {
       // Tiles that gave up without a stop never reach reported_: with 8 tiles, 7 reported and 1
@@ -95,16 +117,26 @@
     // finish further tiles.
     ready.swap(job->finished_);
     job->reported_ += int(ready.size());
-    // After a stop, finished tiles are counted but not passed to done.
+    // After a stop or an exception, finished tiles are counted but not passed to done.
     if (stopped) continue;
     lock.unlock();
-    if (done)
-      for (int tile : ready) done(tile);
+    std::exception_ptr failure;
+    try {
+      if (done)
+        for (int tile : ready) done(tile);
+    } catch (...) {
+      // Not let through here, as workers may still be running tiles of this job.
+      failure = std::current_exception();
+    }
     lock.lock();
+    if (failure) job->KeepFailure(failure);
   }
   const bool complete = job->reported_ == count;
+  const std::exception_ptr failure = job->failure_;
   lock.unlock();
-  pool->Unregister(job.get());
+  // The loop unregistered the job itself when it set stopped.
+  if (!stopped) pool->Unregister(job.get());
+  if (failure) std::rethrow_exception(failure);
   // A stop set after the last tile still makes the result false.
   return complete && !Stopped(stop);
 }
